In variant.cpp, the coercion code states by hand whether an integer is signed or unsigned wherever it turns one into a `numberS`, although the C++ type of the value already says so. `numberOf` repeats the same cast and kind for ten integer types, `parseNumber` does it twice more, and converting from `VT_ERROR` builds a temporary `VARIANT` just to get a signed number. A wrong kind would compile without complaint. Please have the kind follow from the integer's own type, stated in one place. Conversion results and error codes must stay as they are.

A `numberS` pairs a `numKind` with a `long double` value, and the comment above the struct says that the kind matters later: unsigned numbers are printed through an unsigned conversion. For integers, the kind is not independent information. It is the signedness of the field that the value is read from, yet the code writes it out by hand each time, next to an identical cast to `long double`.

`numberOf` shows this most clearly. Its ten integer cases differ only in the tag, the field and a kind that has to match that field. If someone wrote `numKind::integer` beside `ullVal`, the compiler would accept it, and the mistake would probably surface only for values above the signed 64-bit range when they are turned into text. `parseNumber` has the same pairing in its two integer attempts, where `integer` and `uinteger` are each wrapped with a matching kind.

The `VT_ERROR` source branch has the same need but takes a detour. It declares a `VARIANT`, initialises it, tags it `VT_I4`, copies `source.scode` into `lVal`, and passes it to `numberOf` only to receive a signed number. Nothing in that temporary value is used afterwards. `scode` is a signed 32-bit integer, just as `lVal` is, so the number can be built from it directly.

I therefore want one small template, `integerNumber`, placed right after `numberS`, which takes an integer of any width and derives the kind from `std::numeric_limits<T>::is_signed`. I prefer `numeric_limits` to the type traits because the file already includes `<limits>`, so no new include is needed. A `static_assert` on `is_integer` keeps floating-point fields and pointers out, which matters because the `VARIANT` union holds many pointer members with names close to those of the value members. A real passed by mistake would otherwise lose its `real` kind.

An alternative is to derive the kind from the `VARTYPE` by a lookup. That would still be a hand-kept list, only in another place, and it would not help `parseNumber`, which has no `VARTYPE` for its input. Deriving the kind from the C++ type serves all three places. I leave the real, currency and boolean cases of `numberOf` alone: `VT_R4`, `VT_R8` and `VT_DATE` are reals, currency is scaled by ten thousand, and a boolean is mapped to -1 or 0 rather than read as its stored integer.

Two inputs show that the results hold. For a `VT_UI8` holding 18446744073709551615, `numberOf` gives the kind `unsignedInteger` with that value today. With the template, `ullVal` is a `uint64_t`, `is_signed` is false, and the same pair comes out. For a `VT_ERROR` holding 0x80020004, the present branch stores -2147352572 in `lVal` and gets the kind `integer` with -2147352572. Building the number from `scode` gives the same pair, and `numberTo` is then called with the same `false`, `vt` and `out` arguments.

One type needs care. `cVal` is a plain `char`, whose signedness depends on the target architecture. Where `char` is signed, `VT_I1` keeps the kind `integer`. Where it is unsigned, the kind becomes `unsignedInteger`, but the value read from the field is then never negative, so a signed and an unsigned conversion print the same digits. The kind seems otherwise to matter only for telling reals from integers, so the results should not differ there either.

The tests should pin down the results rather than the helper, since the helper is private to the file. Useful cases are the largest `VT_UI8` converted to text, the text "18446744073709551615" converted to `VT_UI8`, -1 as `VT_I1` converted to `VT_I4` on a target with signed `char`, and an error code with the top bit set converted to `VT_I4`. An error code with the top bit set converted to `VT_UI4` should also keep failing with an overflow, because its number is negative. Callers such as the Excel index conversion to `VT_I4` go through the same functions and need no change.

@@ -127,6 +127,15 @@
   long double value;  // exact for every 64-bit integer and every double
 };
 
+// The number for an integer of any width. The kind follows from the signedness of T, so it cannot
+// disagree with the field or variable that the value comes from.
+template <class T>
+numberS integerNumber(T value) {
+  static_assert(std::numeric_limits<T>::is_integer, "reals need numKind::real");
+  return {std::numeric_limits<T>::is_signed ? numKind::integer : numKind::unsignedInteger,
+          static_cast<long double>(value)};
+}
+
 // Dates, currency and booleans count as numbers here. VT_DECIMAL does not, so changeType refuses
 // to convert between it and the other number types.
 bool isNumericType(VARTYPE t) {
@@ -151,16 +160,16 @@
 // Callers must make sure that the type is numeric, as any other type yields 0 without an error.
 numberS numberOf(const VARIANT& v) {
   switch (v.vt) {
-    case VT_I1: return {numKind::integer, static_cast<long double>(v.cVal)};
-    case VT_UI1: return {numKind::unsignedInteger, static_cast<long double>(v.bVal)};
-    case VT_I2: return {numKind::integer, static_cast<long double>(v.iVal)};
-    case VT_UI2: return {numKind::unsignedInteger, static_cast<long double>(v.uiVal)};
-    case VT_I4: return {numKind::integer, static_cast<long double>(v.lVal)};
-    case VT_UI4: return {numKind::unsignedInteger, static_cast<long double>(v.ulVal)};
-    case VT_INT: return {numKind::integer, static_cast<long double>(v.intVal)};
-    case VT_UINT: return {numKind::unsignedInteger, static_cast<long double>(v.uintVal)};
-    case VT_I8: return {numKind::integer, static_cast<long double>(v.llVal)};
-    case VT_UI8: return {numKind::unsignedInteger, static_cast<long double>(v.ullVal)};
+    case VT_I1: return integerNumber(v.cVal);
+    case VT_UI1: return integerNumber(v.bVal);
+    case VT_I2: return integerNumber(v.iVal);
+    case VT_UI2: return integerNumber(v.uiVal);
+    case VT_I4: return integerNumber(v.lVal);
+    case VT_UI4: return integerNumber(v.ulVal);
+    case VT_INT: return integerNumber(v.intVal);
+    case VT_UINT: return integerNumber(v.uintVal);
+    case VT_I8: return integerNumber(v.llVal);
+    case VT_UI8: return integerNumber(v.ullVal);
     case VT_R4: return {numKind::real, static_cast<long double>(v.fltVal)};
     case VT_R8:
     case VT_DATE: return {numKind::real, static_cast<long double>(v.dblVal)};
@@ -332,13 +341,13 @@
   // both integer attempts at the point and becomes a real.
   auto ri = std::from_chars(first, last, integer);
   if (ri.ec == std::errc() && ri.ptr == last) {
-    out = {numKind::integer, static_cast<long double>(integer)};
+    out = integerNumber(integer);
     return S_OK;
   }
   unsigned long long uinteger = 0;
   auto ru = std::from_chars(first, last, uinteger);
   if (ru.ec == std::errc() && ru.ptr == last) {
-    out = {numKind::unsignedInteger, static_cast<long double>(uinteger)};
+    out = integerNumber(uinteger);
     return S_OK;
   }
   double real = 0;
@@ -411,11 +420,7 @@
   // Error codes travel only to and from the integer types.
   if (from == VT_ERROR) {
     if (vt != VT_I4 && vt != VT_UI4 && vt != VT_INT && vt != VT_UINT) return DISP_E_TYPEMISMATCH;
-    VARIANT code;
-    VariantInit(&code);
-    code.vt = VT_I4;
-    code.lVal = source.scode;
-    return numberTo(numberOf(code), false, vt, out);
+    return numberTo(integerNumber(source.scode), false, vt, out);
   }
   if (vt == VT_ERROR) {
     if (!isIntegerType(from)) return DISP_E_TYPEMISMATCH;
